The failed-save test of the timer service captures logged warnings through a file-level pointer and a message handler that the test body must set up and tear down by hand in the right order. This bookkeeping hides the three tracking calls under test. The capture should be self-contained, so that the test only states its steps and compares the warnings, with the same checks as today.

Capturing warnings is currently split between two places that have to agree. `captureWarning` appends to whatever `capturedWarnings` points at, and `failedSaveLogsOncePerFailureAndKeepsChanges` points it at a local `QStringList`, installs the handler, runs its steps, restores the previous handler and sets the pointer back to null. The comments exist mostly to explain that order. If a later change left out the final reset, the pointer would refer to a list that no longer exists after the test returns, and any further use of the handler would write through it.

I want one function, `warningsDuring`, that takes the steps as a callable and returns the warnings logged while they run. Qt's message handler is a plain function pointer, so the handler cannot capture a local variable, and some static storage is unavoidable. A static list inside the function is enough, because a lambda without captures may still name it and still converts to `QtMessageHandler`. The list is cleared at the start of each call and returned by value, so no pointer has to be kept valid and the null check goes away.

The obvious alternative is a guard object that installs the handler in its constructor and restores it in its destructor. The test compares only after Qt's handler is back, so it would need an extra block around the steps, and the class would still need static state for the handler. `QTest::ignoreMessage` does not fit as well either, since the test compares the whole list and thereby also catches a surplus or differently worded warning. With a callable, the end of the call is the point at which the handler is restored, and the comparison naturally comes after it.

The message filter stays as it is. Suppose the steps log one `QtDebugMsg` and one `QtWarningMsg` with the text "x". At present the debug message is dropped and `warnings` becomes {"x"}, and the new function returns {"x"} too. For the test itself, the expected value remains four copies of `line`. If `captureWarning` is installed while `capturedWarnings` is null, a warning "x" currently disappears without a trace. That state no longer exists, because the handler and its list belong to the same call. Nested calls would share the static list, but this test has no use for them.

`entry` has to be declared before the steps, because the checks after them still read its end, so it is assigned inside the lambda and can no longer be `const`. The save fault is still set before `startTracking`, and the clock still advances by 60 seconds between the start and the stop. An exception from the steps would skip restoring the handler, as it does today; the steps probably never throw here, since a failed save is logged rather than thrown. The existing test already pins down what matters, namely the exact texts and their number, so it needs no new check.

@@ -21,16 +21,22 @@
 
 namespace {
 
-// Non-null only while failedSaveLogsOncePerFailureAndKeepsChanges runs; captureWarning appends to
-// it and ignores everything while it is null.
-QStringList* capturedWarnings = nullptr;
-
-// Message handler installed in place of Qt's own, so the test can compare the exact warning lines
-// the service logs; other message types are dropped.
-void captureWarning(QtMsgType type, const QMessageLogContext&, const QString& message)
+// Runs `steps` with Qt's message handler replaced and returns the warnings logged meanwhile, so a
+// test can compare the exact lines; other message types are dropped. The previous handler is back
+// before this returns, so a failing check afterwards is reported as usual.
+QStringList warningsDuring(const std::function<void()>& steps)
 {
-    if (type == QtWarningMsg && capturedWarnings)
-        capturedWarnings->append(message);
+    // Static because a message handler is a plain function and cannot capture a local.
+    static QStringList warnings;
+    warnings.clear();
+    const QtMessageHandler previous =
+        qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& message) {
+            if (type == QtWarningMsg)
+                warnings.append(message);
+        });
+    steps();
+    qInstallMessageHandler(previous);
+    return warnings;
 }
 
 } // namespace
@@ -851,22 +857,16 @@
 
     void failedSaveLogsOncePerFailureAndKeepsChanges()
     {
-        QStringList warnings;
-        capturedWarnings = &warnings;
-        // The list is set before the handler goes in, and the previous handler is restored before
-        // any comparison, so a failing check cannot leave the capture handler installed.
-        const QtMessageHandler previous = qInstallMessageHandler(captureWarning);
         context().faults().save = true;
-
-        timer->startTracking(projectA);
-        const TimeEntryPtr entry = timer->running();
-        clock->advance(60);
-        timer->stopTracking();
-        // Between them, the three calls make four failed save attempts, each logged once.
-        timer->continueTracking(entry);
-
-        qInstallMessageHandler(previous);
-        capturedWarnings = nullptr;
+        TimeEntryPtr entry;
+        // Between them, the three tracking calls make four failed save attempts, each logged once.
+        const QStringList warnings = warningsDuring([&] {
+            timer->startTracking(projectA);
+            entry = timer->running();
+            clock->advance(60);
+            timer->stopTracking();
+            timer->continueTracking(entry);
+        });
         const QString line = QStringLiteral("Pellwick: save failed: The save failed (injected fault).");
         QCOMPARE(warnings, QStringList({line, line, line, line}));
         // Failed saves keep the changes in memory: the end, both entries and the running entry
